The automatic fan control tests load fans into the editor and check the target, minimum and maximum, but they never use the box that switches a fan's control on or off. That box decides whether "Send Changes" writes the full settings or only the short packet that switches control off, so a mistake there could leave a fan in the wrong mode unnoticed. Please cover both directions: switching a controlled fan off and an uncontrolled fan on. Also check that the box is ticked when a controlled fan is loaded. The dialog itself must not change.

The editor tests load a fan by invoking the dialog's `on_afcTW_cellPressed` slot, then read back the loaded values. In the query cycle test that is the label "Fan 1" and a target of 30, and in the stored-minimum test it is the minimum and maximum spin boxes. Neither place looks at `enabledCB` after a load, so a fan could load with the wrong on/off state and these checks would still pass.

The state matters because it selects the packet. `afcSendChangesPacket` is documented as returning the settings write while control is on, and otherwise a 4-byte control-off packet. The dialog also has an `on_enabledCB_clicked` slot and a `setValueEditorsEnabled` method, so the box most likely greys out the value editors as well. A test that works through the box covers the path a user takes, including the handover from the widgets to the packet builder, which a direct call to the builder would miss.

I want one new test with both directions in a single dialog. Fan 0 answers with option byte 0x81, which has the `AFC_OPTION_ENABLED` bit set, so its box must be ticked on load. Clicking the box must disable `targetTempSB`, and sending must give 4 bytes that start with 08 00 00 and whose fourth byte has the enabled bit clear. I test that bit instead of comparing the whole byte, because the header promises a control-off packet without spelling out the rest of its options.

The other direction uses fan 1, which answers with option byte 0x00. Its box must load unticked, and a click must enable the target editor. I then set the target to 25 and send, expecting 8 bytes that start with 08 00 01 with the enabled bit set. The target travels as the temperature plus 128, so byte 5 must be 153, which is 0x99. I leave the sensor, minimum and maximum bytes alone, because what the editor loads for a fan whose control is off still has to be checked, and this test should not settle it by guesswork.

Order matters between the two halves. Sending starts a new query pass over the four fans, and the records are probably forgotten until the fans answer again. The test therefore waits until the spy holds 5 packets, the sent one plus four queries, and only then feeds fan 1's reply. Feeding both replies at the start would risk fan 1 having no valid record when it is pressed. I clear the spy before each send so that index 0 is always the packet under test.

For the box I use `click()` on the widget instead of a simulated mouse click. The dialog is never shown in this test, and a check box only reacts to a press on its indicator or text, so aiming at the centre of a widget that has not been laid out is fragile. `click()` still toggles the box and emits `clicked`, which is the signal the slot name refers to, and it does nothing on a disabled box, so the next check would fail if the box were not editable.

The new test needs the fan press twice, and the same long `QMetaObject::invokeMethod` call already stands in three places. I would give it a small helper next to `pressCell`, taking the dialog and the fan, and use it in those three places too. The slot and its arguments stay the same: row 0, and the fan as the column. `pressCell` cannot do this job because it always clicks column 0, which is fan 0.

The existing tests also gain a check that the box is ticked, once for the fan loaded as "Fan 1" and once for each load in the stored-minimum loop. With option byte 0x81, that loop expects fan 1 to load as 50 and 90 with the box ticked, where today only the numbers are compared. No existing check is dropped or loosened, and the dialog is not touched.

@@ -70,6 +70,13 @@
     // alone would not produce a press.
     const QRect rect = table->visualRect(table->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Loads a fan into the fan control editor. The press slot is called directly, with the fan as the
+// column, because pressCell only reaches column 0.
+void pressFan(AFCDialog *dialog, int fan)
+{
+    QMetaObject::invokeMethod(dialog, "on_afcTW_cellPressed", Q_ARG(int, 0), Q_ARG(int, fan));
 }
 
 // The pins asked for, less the whole cycles for both ADC channels at the front: the thread may
@@ -116,6 +123,7 @@
     void liveDisplayRefillsOnlyTheChangedRow();
     void liveDisplay913SendsEightSlots();
     void afcQueryCycleAndTexts();
+    void afcEnabledBoxChoosesThePacket();
     void afcLoadingKeepsTheStoredMinimum();
     void afcLiveUpdateSurvivesRefresh();
     void afcClosingStopsTheTimers();
@@ -558,10 +566,11 @@
     table->setCurrentCell(0, 3);
     // The press slot is called directly so that the column sets the fan; fan 3 never answered, so
     // it cannot be edited.
-    QMetaObject::invokeMethod(&dialog, "on_afcTW_cellPressed", Q_ARG(int, 0), Q_ARG(int, 3));
+    pressFan(&dialog, 3);
     QCOMPARE(child<QLabel>(&dialog, "selectedFanL")->text(), QStringLiteral("no valid packet data"));
     QVERIFY(!child<QPushButton>(&dialog, "sendChangesPB")->isEnabled());
-    QMetaObject::invokeMethod(&dialog, "on_afcTW_cellPressed", Q_ARG(int, 0), Q_ARG(int, 0));
+    pressFan(&dialog, 0);
+    QVERIFY(child<QCheckBox>(&dialog, "enabledCB")->isChecked());
     QCOMPARE(child<QLabel>(&dialog, "selectedFanL")->text(), QStringLiteral("Fan 1"));
     QCOMPARE(child<QSpinBox>(&dialog, "targetTempSB")->value(), 30);
     // The target is sent as the temperature plus 128: 30 was 0x9e (158), and -40 becomes 0x58
@@ -573,6 +582,48 @@
     // Sending asks the four fans again, and the table is cleared to N/A until they answer.
     QTRY_COMPARE(sent.size(), 5);
     QCOMPARE(cellText(table, 0, 0), QStringLiteral("N/A"));
+}
+
+// The enabled box decides what "Send Changes" sends: the short control-off packet or the full
+// settings.
+void TestFeatureDialogsTwo::afcEnabledBoxChoosesThePacket()
+{
+    AFCDialog dialog(nullptr);
+    QSignalSpy sent(&dialog, SIGNAL(sendPacket(hvPacket_t)));
+    QTRY_COMPARE(sent.size(), 4);
+    auto *enabled = child<QCheckBox>(&dialog, "enabledCB");
+    auto *target = child<QSpinBox>(&dialog, "targetTempSB");
+    auto *sendChanges = child<QPushButton>(&dialog, "sendChangesPB");
+
+    // Fan 0 is controlled and gets switched off.
+    dialog.updateAFCInformation(makePacket(0x65, QByteArray("\x08\x00\x00\x81\x06\x9e\x14\x5a", 8)));
+    pressFan(&dialog, 0);
+    QVERIFY(enabled->isChecked());
+    enabled->click();
+    QVERIFY(!target->isEnabled());
+    sent.clear();
+    QTest::mouseClick(sendChanges, Qt::LeftButton);
+    const QByteArray off = packetPayload(spied(sent, 0));
+    QCOMPARE(off.size(), 4);
+    QCOMPARE(off.left(3), QByteArray("\x08\x00\x00", 3));
+    QVERIFY(!(off.at(3) & AFC_OPTION_ENABLED));
+
+    // Sending asks the four fans again; fan 1 then answers as uncontrolled and gets switched on.
+    QTRY_COMPARE(sent.size(), 5);
+    dialog.updateAFCInformation(makePacket(0x65, QByteArray("\x08\x00\x01\x00\x06\x9e\x14\x5a", 8)));
+    pressFan(&dialog, 1);
+    QVERIFY(!enabled->isChecked());
+    enabled->click();
+    QVERIFY(target->isEnabled());
+    target->setValue(25);
+    sent.clear();
+    QTest::mouseClick(sendChanges, Qt::LeftButton);
+    const QByteArray on = packetPayload(spied(sent, 0));
+    QCOMPARE(on.size(), 8);
+    QCOMPARE(on.left(3), QByteArray("\x08\x00\x01", 3));
+    QVERIFY(on.at(3) & AFC_OPTION_ENABLED);
+    // 25 plus 128 is 0x99.
+    QCOMPARE(on.at(5), '\x99');
 }
 
 // A stored minimum at or above the previous maximum less one is shown as stored.
@@ -594,7 +645,8 @@
     // Fan 1 is loaded both after fan 0 and after fan 2, which have lower ranges, to show that the
     // spin boxes' limits on each other do not clamp the stored 50.
     for (const Expected &e : {Expected{0, 10, 20}, Expected{1, 50, 90}, Expected{2, 5, 10}, Expected{1, 50, 90}}) {
-        QMetaObject::invokeMethod(&dialog, "on_afcTW_cellPressed", Q_ARG(int, 0), Q_ARG(int, e.fan));
+        pressFan(&dialog, e.fan);
+        QVERIFY(child<QCheckBox>(&dialog, "enabledCB")->isChecked());
         QCOMPARE(minimum->value(), e.minimum);
         QCOMPARE(maximum->value(), e.maximum);
         // The two boxes are kept one apart: the minimum's maximum is the maximum less one, and the
